The stage list popup depends on size relations that are stated only in comments. The viewport, the chapter windows and the popup's page size must agree, and a big stage must be exactly two panels wide and high. When one of these drifts, or a window or panel is built under an object without the mask, pager or canvas group it needs, the list just looks or pages wrong and nothing says why. Fixed size mistakes should stop the build with a readable message, and mismatches found while running should be reported on standard error. A correct list must look the same and stay silent.

The popup's layout rests on a handful of relations that the code asserts only in prose. The comment above `kPageSize` says that the viewport, the chapter windows and the popup's `pageSize` must change together, or the paging no longer matches what the mask shows. The comment above `MakePanelButton` says that a panel has half the side of the 200 unit big stage. Nothing enforces either sentence, and a violation raises no error: the list opens and is simply wrong.

The relations fall into two groups. Some involve only numbers written in this code: the 500 by 780 window, the viewport's 125 unit offset from the top, the 200 unit big stage and the 100 unit panel. Others depend on objects that exist only at run time, because the builders are wrapped as prefabs and receive whatever parent the popup hands them. The first group can be checked by the compiler, and the second needs a check when a builder runs.

For the first group I give the literals names and place `static_assert` next to them. With today's values the viewport is 460 wide in a 500 wide window, and it ends 125 + 540 = 665 units below the top of a 780 high window, so both assertions hold. If someone raises the page height to 660, the sum becomes 785. The present lines would compile and let the viewport stick out below the window, whereas the new ones stop the build and say so.

The panel relation gets the same treatment. Twice 100 by 100 equals 200 by 200, so the assertion passes now. If only the big stage were enlarged to 240, the present code would quietly build panels that cover 200 of the 240 units, while the new assertion names the problem. `Vec2` comparison is exact, which suits these values because they are whole numbers that a float holds without rounding. This covers only the sizes the buttons are built with, since the popup's placement may resize them afterwards.

For the second group the natural place is `MakeWindow`, because that is where a chapter window meets its viewport. Today it creates a child of fixed size `kPageSize` under any object it receives. I let it call `CheckViewport` first, which looks for a `RectMask` and a `PagedScroller` on that object and compares its size with `kPageSize`. It only reads state, so the window is created exactly as before, whatever the check finds.

The check also compares the page size held by the popup. `GameListPopup::pageSize` is a public field whose default is 480 by 560, so forgetting to set it, or overwriting it later, is a realistic mistake. In that case a window would still be 460 by 540 while the popup works with pages 20 units larger each way. Under the present lines nothing is said. Under the new ones standard error gets `Stage list, "StageViewport": the popup's page size is 480 x 560, but a chapter window is 460 x 540`.

I read the viewport's `sizeDelta()` rather than `size()`. `PlacedChild` uses a single point for the anchors, so the two are the same measure here, and the size delta is stored as given. Calling `size()` would work out the rectangle from the parents and the screen, which brings in rounding and makes a diagnostic depend on the screen while the scene is still being built. The price is that a viewport changed to stretched anchors would be reported even if its final size were right, and the comment in the check states that assumption.

I run the same check once in `BuildGameListPopup`, after the page size and the prefabs are set. This reports a wiring mistake when the scene is built instead of when a player first opens the list. Keeping the call in `MakeWindow` still matters, because the popup's fields can change in between and because the prefab can be given another parent. A persistent fault therefore produces one report at build time and one for each window made, which is little enough not to need a record of what was already said.

The panels have a different dependency. The big stage's holder carries a `CanvasGroup` so that all panels fade together when the joined picture appears. `MakePanelButton` now reports a holder without one. I look on the holder itself and not up through its parents, because the popup's window has a canvas group of its own and a search upwards would find that one and hide the fault. The big stage probably builds its panels directly in the holder. That is worth confirming, since an extra object in between would trigger the report.

I considered making these failures fatal with `assert`. A list with a missing mask is ugly but still usable, and an abort would turn a cosmetic fault into a crash, so a report is the better fit for the run-time cases. I also considered tracing every button as it is built, but that would print many lines for a healthy list and bury the few that matter. Only broken relations are worth a message.

The messages go to `std::cerr`, each naming the object concerned and either the consequence a person would see or the two sizes that disagree. The engine probably has a log of its own, and routing `WarnStageList` to it later would touch one function. Until that is checked, the standard stream adds no dependency. The helper has a specific name so that it does not collide with a general warning function found through its `eng::GameObject` argument.

If the viewport has no `GameListPopup` above it, the page size comparison is skipped. There is then no popup value to compare, and someone instantiating the window prefab alone, for example in a test, should not get a misleading complaint. The mask, pager and size checks still apply there. These checks establish only that the components exist; a mask that has been disabled is not reported.

A test should redirect `std::cerr`, build the popup and expect no output from the list. It should then set `pageSize` to 480 by 560, instantiate `contentWindowTemplate` under the viewport, and expect a message containing both sizes together with a window that is still 460 by 540. A second case can instantiate the window under a bare object and expect the mask and pager reports. Existing callers of `BuildGameListPopup` are unaffected, because its signature, the object names and all dimensions stay as they are.

@@ -4,7 +4,14 @@
  * functions wrapped as prefabs, to be used once it knows what to show. A builder takes the parent
  * object and returns the component wanted, with the child parts of a button already stored in its
  * fields. Big stage buttons carry a further builder for the panels inside them.
+ *
+ * Sizes that must agree are checked while compiling. What depends on the object a builder is given
+ * is checked when it runs, and a mismatch is reported on standard error.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "engine/widgets/image_widget.h"
 #include "engine/widgets/raw_image.h"
 #include "engine/widgets/rect_mask.h"
@@ -21,8 +28,19 @@
 
 // The viewport, the chapter windows and the popup's pageSize all take this value, so one window
 // fills the viewport exactly. Change them together, or the paging no longer matches what the mask
-// shows.
+// shows; CheckViewport reports when they have come apart.
 constexpr eng::Vec2 kPageSize{460.0f, 540.0f};
+// The popup's window, and how far below its top edge the viewport starts.
+constexpr eng::Vec2 kListWindowSize{500.0f, 780.0f};
+constexpr float kStageViewportTop = 125.0f;
+static_assert(kPageSize.x <= kListWindowSize.x, "the stage list's viewport is wider than the popup window");
+static_assert(kStageViewportTop + kPageSize.y <= kListWindowSize.y,
+              "the stage list's viewport reaches below the popup window");
+// A panel has half the side of a big stage, so a two by two block of them covers it.
+constexpr eng::Vec2 kBigStageSize{200.0f, 200.0f};
+constexpr eng::Vec2 kBigStagePanelSize{100.0f, 100.0f};
+static_assert(kBigStagePanelSize * 2.0f == kBigStageSize,
+              "a two by two block of panels does not cover a big stage button");
 constexpr eng::Color kFace = eng::Color::FromBytes(238, 232, 218);
 constexpr eng::Color kMark = eng::Color::FromBytes(104, 150, 200);
 
@@ -65,13 +83,21 @@
   return button;
 }
 
-// A panel has half the side of the 200 unit big stage, so a two by two block of them covers it.
+// Reports something that makes the list look or page wrong, with the object it was found on. The
+// list is still built, since it stays usable.
+void WarnStageList(const eng::GameObject& object, const std::string& problem) {
+  std::cerr << "Stage list, \"" << object.name() << "\": " << problem << '\n';
+}
+
 StageButton* MakePanelButton(eng::GameObject& holder) {
-  return BuildStageButtonParts<StageButton>(*TopLeftChild(holder, "Stage", {100, 100}));
+  // Only the holder's own group counts: the popup's window has one too, which fades everything.
+  if (!holder.GetComponent<eng::CanvasGroup>())
+    WarnStageList(holder, "no canvas group, so the panels do not give way to the joined picture together");
+  return BuildStageButtonParts<StageButton>(*TopLeftChild(holder, "Stage", kBigStagePanelSize));
 }
 
 BigStageButton* MakeBigButton(eng::GameObject& page) {
-  eng::GameObject* object = TopLeftChild(page, "BigStage", {200, 200});
+  eng::GameObject* object = TopLeftChild(page, "BigStage", kBigStageSize);
   auto* button = object->AddComponent<BigStageButton>();
   eng::GameObject* holder = FullChild(*object, "Panels");
   // The group fades all panels together. The joined picture is a sibling of the holder, not a
@@ -85,7 +111,35 @@
   return button;
 }
 
+std::string Dimensions(eng::Vec2 size) {
+  std::ostringstream text;
+  text << size.x << " x " << size.y;
+  return text.str();
+}
+
+// Reports what would keep chapter windows in this viewport from being clipped or paged correctly.
+void CheckViewport(const eng::GameObject& viewport) {
+  if (!viewport.GetComponent<eng::RectMask>())
+    WarnStageList(viewport, "no mask, so the pages beside the current one stay visible");
+  if (!viewport.GetComponent<eng::PagedScroller>())
+    WarnStageList(viewport, "no pager, so swipes do not turn the pages");
+  // The viewport's anchors are a single point, so its size delta is its size, exactly as given.
+  const eng::Vec2 shown = viewport.transform().sizeDelta();
+  if (shown != kPageSize) {
+    WarnStageList(viewport, "the viewport is " + Dimensions(shown) + ", but a chapter window is " +
+                                Dimensions(kPageSize));
+  }
+  // Without a popup above there is no page size to compare.
+  const auto* popup = viewport.GetComponentInParent<GameListPopup>();
+  if (popup && popup->pageSize != kPageSize) {
+    WarnStageList(viewport, "the popup's page size is " + Dimensions(popup->pageSize) +
+                                ", but a chapter window is " + Dimensions(kPageSize));
+  }
+}
+
 eng::RectTransform* MakeWindow(eng::GameObject& viewport) {
+  // Checked again for each window: the popup's fields may have changed since the scene was built.
+  CheckViewport(viewport);
   eng::GameObject* window = viewport.CreateChild("ChapterWindow");
   window->transform().Place({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, kPageSize);
   return &window->transform();
@@ -98,11 +152,12 @@
 }  // namespace
 
 Popup* BuildGameListPopup(eng::GameObject& layer) {
-  auto* popup = MakePopup<GameListPopup>(layer, PopupId::GameList, {500, 780}, "list_title");
+  auto* popup = MakePopup<GameListPopup>(layer, PopupId::GameList, kListWindowSize, "list_title");
   eng::GameObject& window = popup->uiContainer->gameObject();
   popup->canvasGroup = window.AddComponent<eng::CanvasGroup>();
 
-  eng::GameObject* viewport = PlacedChild(window, "StageViewport", {0.5f, 1}, {0, -125}, kPageSize);
+  eng::GameObject* viewport =
+      PlacedChild(window, "StageViewport", {0.5f, 1}, {0, -kStageViewportTop}, kPageSize);
   viewport->AddComponent<eng::RectMask>();
   AddImage(*viewport, {1, 1, 1, 0});  // catches swipes between buttons
   popup->viewPortRT = &viewport->transform();
@@ -111,6 +166,8 @@
   popup->contentWindowTemplate = eng::Prefab<eng::RectTransform>(MakeWindow);
   popup->normalStageButtonTemplate = eng::Prefab<NormalStageButton>(MakeNormalButton);
   popup->bigStageButtonTemplate = eng::Prefab<BigStageButton>(MakeBigButton);
+  // Reports a wiring mistake now rather than when the list is first opened.
+  CheckViewport(*viewport);
 
   popup->pageIconGroupParent = PlacedChild(window, "PageDotRows", {0.5f, 0}, {0, 104}, {460, 24});
   popup->pageIconGroupTemplate = eng::Prefab<PageIconGroup>(MakeDots);
